LoadFromIniFile opens each picture of a skin folder under exactly the name that the ini file gives. Skin folders are often made where file names ignore letter case. On a case-sensitive file system, a description that says Main.bmp therefore fails when the file is main.bmp, and the stored skin ends up empty. Such folders should load. A file with the exact name must still win. If several files differ from the name only in case and none matches exactly, loading should fail with an EFOpenError that lists them. The packed description must keep its bytes unchanged.

LoadFromIniFile takes the path of the ini file up to its last slash as dir, and joins every picture name from the description to it. The three single pictures go through LoadOptionalBitmap, which returns an empty QByteArray for an empty name and otherwise calls TbsSkinPicture::FromFile(dir + name). The active pictures call FromFile(dir + name) directly. In both cases the spelling in the description has to be the spelling on disk, because nothing between the two looks at the folder.

That is harmless where the file system ignores letter case, and wrong where it does not. A skin author who writes Main.bmp in the ini file and saves main.bmp sees a working folder on the first kind of system. The same folder copied to a case-sensitive system is broken, although no file is missing. The ini syntax itself matches section and key names without regard to case, so authors have little reason to be careful about it.

Take /skins/blue/skin.ini with Main.bmp as the main picture, in a folder that holds main.bmp. Under the present lines dir is /skins/blue/, and the load asks for /skins/blue/Main.bmp. On a case-sensitive file system that file does not exist, so FromFile raises EFOpenError. By then FCompressedStream.clear() has already run, so the caller is left with an empty stored skin as well as the error.

I want the lookup to try the exact name first and to consider other spellings only when that fails. When QFile::exists says the joined path is there, the path goes to FromFile just as it does now, so every folder that loads today reads the same files. It also means that a system that ignores case never reaches the second step for a differently spelled name, because its own lookup has already found the file.

For the second step I read the folder with QDir::entryList and group the file names by toCaseFolded(). In the example the name folds to main.bmp, the group for that key holds the single name main.bmp, and /skins/blue/main.bmp is loaded. The path uses the spelling found on disk, which is the only one the file system will accept.

There can be more than one candidate. If the description says Main.bmp and the folder holds both MAIN.bmp and main.bmp, either could be the intended picture. Taking the first would silently pack a picture that may be the wrong one, and the mistake would only show when the skin is painted. I prefer to stop with a message that gives the wanted name and the candidates. Sorting the listing by name keeps that message the same from run to run.

The error type for that case should be EFOpenError. The folder in question already fails with EFOpenError today, and the header promises that type for a bitmap that cannot be read. ESkinFolderError looks tempting, but the header says it is raised for bad names before anything changes, while this failure comes after the compressed form was cleared. Keeping EFOpenError leaves both statements in the header true, and callers that catch it need no new handler.

When no file matches even without regard to case, the lookup returns the joined path unchanged, and FromFile fails on it as it does now. So a picture that is really missing is still reported under the name the description uses. A folder that cannot be listed behaves the same way, because entryList then gives an empty list.

Empty names need some care. For the main, inactive and mask pictures an empty name means no picture, and that has to stay. For an active picture an empty name is a file that cannot be read, and the existing comment says such names are read anyway. I let an empty name skip the search, so the path is the bare folder and FromFile refuses it as before. The optional and the mandatory case stay two separate calls.

The lookup needs state: the folder path, and a listing that is worth reading only once. A free function with dir and name parameters would either list the folder again for each mismatched name or have to pass the table around. A small class in the unnamed namespace holds both, and LoadOptionalBitmap turns naturally into one of its members. The listing is read on the first mismatch, so a folder whose names all match costs only an existence check per picture.

I also considered a linear scan that compares names with Qt::CaseInsensitive. It is shorter, but every mismatched name would go through the whole listing, and a description may name many active pictures. TbsNameIndex from the ini code compares names without regard to case too, but it finds only the first item added under a name, so it could not tell me that there are several candidates. A QHash from the folded name to a QStringList answers both questions with one lookup.

The description must not be corrected to match the disk. The package stores text, the raw bytes of the ini file, and those stay as they are, so a packed skin still says Main.bmp. The picture entries are taken by position and carry no file name, so the package remains consistent. When such a skin is unpacked, its files are probably written under the description's spelling, which gives a folder whose names match exactly. I add a few words on this to the comment above the decoding, since it is now a deliberate choice.

The change is confined to LoadFromIniFile. The skin pack tool calls it for the ini file it is given, so it gains the behaviour without any change of its own. TbsSkinData::LoadFromFile also loads skin folders and probably opens the pictures itself, so whether it should follow the same rule has to be checked separately.

Tests should pin four cases on a case-sensitive file system. A folder with main.bmp and a description that says Main.bmp loads, and the unpacked package holds that file's bytes and an unchanged description. With Main.bmp and main.bmp both present, the exact one is taken. With MAIN.bmp and main.bmp only, EFOpenError is raised and Empty() is true afterwards. A name that matches nothing still raises EFOpenError. The second and third cases need two files that differ only in case, so they must be skipped where the file system cannot hold both.

@@ -1,4 +1,5 @@
-// Loading and saving the compressed form of a stored skin.
+// Loading and saving the compressed form of a stored skin, and finding the pictures of a skin folder
+// that is packed into one.
 #include "bsCompressedStoredSkin.h"
 
 #include "bsSkinData.h"
@@ -8,7 +9,10 @@
 #include "bszlibcompress.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -31,12 +35,64 @@
     WriteExactly(stream, le, 4);
 }
 
-// A picture entry's image: the named file in dir (checked as the repository checks a picture it
-// reads), or no picture for an empty name.
-QByteArray LoadOptionalBitmap(const QString& dir, const QString& name)
-{
-    // An empty name means no picture, and the entry becomes an empty byte array.
-    return name.isEmpty() ? QByteArray() : TbsSkinPicture::FromFile(dir + name).Bmp();
+// The pictures in the folder of one ini file, found by the names its description gives them. A skin
+// folder may come from a file system that ignores letter case, so a name that no file has exactly
+// stands for the one file whose name differs from it only in case.
+class TbsPictureFolder {
+public:
+    // Names are taken relative to the ini file: its path up to and including the last separator.
+    explicit TbsPictureFolder(const QString& AIniFileName)
+        : FDir(AIniFileName.left(AIniFileName.lastIndexOf(u'/') + 1))
+    {
+    }
+
+    // The image of the picture called name, checked as the repository checks a picture it reads;
+    // raises when no such file can be read, also for an empty name.
+    QByteArray Load(const QString& name) { return TbsSkinPicture::FromFile(PathOf(name)).Bmp(); }
+    // The same, but an empty name means no picture, and the entry becomes an empty byte array.
+    QByteArray LoadOptional(const QString& name)
+    {
+        return name.isEmpty() ? QByteArray() : Load(name);
+    }
+
+private:
+    QString PathOf(const QString& name);
+    QStringList FilesLike(const QString& name);
+
+    const QString FDir;
+    bool FListed = false;
+    QHash<QString, QStringList> FFiles; // the folder's file names by their case-folded form
+};
+
+// The path to read the picture called name from; EFOpenError when several files could be meant.
+QString TbsPictureFolder::PathOf(const QString& name)
+{
+    const QString exact = FDir + name;
+    if (name.isEmpty() || QFile::exists(exact))
+        return exact;
+    const QStringList candidates = FilesLike(name);
+    // Without any candidate the reader is given the name as it stands and reports it missing.
+    if (candidates.isEmpty())
+        return exact;
+    // Picking one of several could pack the wrong picture unnoticed.
+    if (candidates.size() > 1)
+        throw EFOpenError(QStringLiteral("no picture is named exactly %1, and several files differ "
+                                         "from it only in letter case: %2")
+                              .arg(name, candidates.join(QStringLiteral(", "))));
+    return FDir + candidates.first();
+}
+
+// The files of the folder whose names equal name without regard to letter case.
+QStringList TbsPictureFolder::FilesLike(const QString& name)
+{
+    // The folder is listed on the first name that needs it, and only once.
+    if (!FListed) {
+        const QStringList files = QDir(FDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files)
+            FFiles[file.toCaseFolded()].append(file);
+        FListed = true;
+    }
+    return FFiles.value(name.toCaseFolded());
 }
 
 } // namespace
@@ -80,22 +136,23 @@
 {
     const QByteArray text = ReadWholeFile(AFileName);
     // The sections are checked on the decoded text, while the package keeps the raw bytes as its
-    // description.
+    // description: its picture names stay spelled as they are here, even where the files found for
+    // them are spelled in other letter case.
     const TbsIniText ini(TbsIniText::DecodeText(text));
     if (!MissingSkinSection(ini).isEmpty())
         return;
     const TbsSkinFolderNames names = ReadSkinFolderNames(ini);
     FCompressedStream.clear();
 
-    // Names are taken relative to the ini file: its path up to and including the last separator.
-    const QString dir = AFileName.left(AFileName.lastIndexOf(u'/') + 1);
+    // One folder object serves all the pictures, so that they share its listing.
+    TbsPictureFolder folder(AFileName);
     TbsSkinPackage package;
-    package.Picture = LoadOptionalBitmap(dir, names.Picture);
-    package.InActivePicture = LoadOptionalBitmap(dir, names.InActivePicture);
-    package.Mask = LoadOptionalBitmap(dir, names.Mask);
+    package.Picture = folder.LoadOptional(names.Picture);
+    package.InActivePicture = folder.LoadOptional(names.InActivePicture);
+    package.Mask = folder.LoadOptional(names.Mask);
     // Unlike the three single pictures, active picture names are read even when empty.
     for (const QString& name : names.ActivePictures)
-        package.ActivePictures.append(TbsSkinPicture::FromFile(dir + name).Bmp());
+        package.ActivePictures.append(folder.Load(name));
     package.Description = text;
     LoadFromPackage(package);
 }
